Rework how the page data encoder handles the per-frame values. Today it asks for each coordinate and each normal number singly. The normals only avoid repeated conversion because a whole converted frame is kept on the side and the numbers happen to be requested in frame order. That dependency is easy to break, it holds a second copy of every normal frame, and it repeats per-number decisions that are fixed for a whole frame. Each frame should be converted once, as a unit, and then predicted. The output of page_data_bytes must stay the same byte for byte.

The present write_predicted is a template over a callback number(f, i), which returns the i-th number of frame f. It fills its row `now` by calling that callback once per element, then writes the differences. This interface suits a source that can produce any single number cheaply. Coordinates are such a source, because coordinate_number needs one float, the `decimal` flag and nothing else.

Normals are not such a source. octahedral produces two numbers at once from three floats, and the callback can only hand back one of them. The lambda in page_data_bytes therefore converts a whole frame into `oct`, remembers the frame number in oct_frame, and serves single numbers out of that buffer. The sentinel SIZE_MAX exists only to make the first call fill it.

This works, but it rests on the order in which write_predicted makes its calls. If the loops ever visited frames alternately, the lambda would reconvert every normal of a frame for a single number. The result would still be right, only far slower, so a test of the output would not notice. The comment beside oct_frame states the assumption, yet nothing in the interface enforces it.

There is also a plain cost in storage. While normals are written, `oct` holds a frame's numbers and `now` receives a copy of the same numbers. That makes four buffers of 2 * V entries, where V is mesh.vertices(), although the prediction needs only three: the current frame and the two before it.

Two decisions are repeated for every number although they cannot change within a frame. coordinate_number tests `decimal` for each coordinate, and that flag is one value for the whole mesh. The guess expression tests whether f is 0, 1 or later for each element, although f is fixed throughout the inner loop. I make no claim about how much time this takes. The stronger argument is that the code reads more directly when each choice is made once.

I turn the interface around, so that the source fills a row and the predictor consumes it. A small class, PredictedRows, owns the three rows and the frame counter. Its row() gives the caller the storage for the next frame, and its write() encodes that storage and moves on. The conversions become coordinate_row and normal_row, each of which takes one frame's vector of floats and fills a row of numbers.

A smaller alternative is to keep the template and let its callback fill a whole row. That would also remove the cached frame, but the sequencing would still be hidden behind a generic lambda. With the class, the loops in write_coordinates and write_normals show the sequence openly: convert a frame, then write it. Calculating every frame's numbers in advance would be simpler still, but it would hold the whole sequence a second time, and a mesh here can have many frames.

The format must not move, because the page's script reads this stream. Frame 0 still subtracts the number `stride` places earlier, and the first `stride` numbers are written as they are, which equals the present guess of 0. Frame 1 subtracts the previous frame, and later frames subtract twice the previous frame less the one before that. All of it stays in uint32_t, so the wrapping is the same. The Deflater receives the same bytes in the same order, which should give the same compressed output too.

Take one x coordinate that is 0.0010, 0.0013 and 0.0016 over three frames, as the first number of its row. In decimal form it is 10, 13 and 16. The present code guesses 0, then 10, then 2 * 13 - 10 = 16, and so writes the differences 10, 3 and 0. The new write() takes its three branches in turn and calculates 10, then 13 - 10 = 3, then 16 - (2 * 13 - 10) = 0. The values passed to difference() are identical.

For a normal, take (-1, 0, 0). Here u is -1 and v is 0, so the scaled numbers are -1023 and 0. At present octahedral stores them as int32_t and the lambda casts them to uint32_t, which turns -1023 into 2^32 - 1023. I let octahedral write uint32_t directly into the row. Converting the long from std::lround to uint32_t is modular, so it yields the same 2^32 - 1023 without the intermediate signed buffer.

For float bits, coordinate_row can copy the whole row with one memcpy, since each number is just the float's 32 bits. I checked the empty case, because memcpy should not be given a null pointer even for zero bytes. A mesh without coordinates has no value that could fail all_decimal, so it takes the decimal path, whose loop then does nothing. The decimal path keeps the same nearbyint and the same two casts as today.

The swaps at the end of write() keep their present order: before2_ takes the previous frame first, and then before_ takes the current one. As a consequence, row() hands back storage that holds old numbers from the fourth frame on. Both conversions set every entry of the row, so nothing stale can reach the stream. I state that requirement at row(), because a future source that skipped entries would encode wrong values.

I put the two loops in functions of their own rather than directly in page_data_bytes, so that the coordinate rows are released before the normal rows are allocated. The template gives that lifetime today, and two predictor objects side by side in one function body would lose it. Both loops still run over mesh.frames(), as now. The comment in all_decimal that refers to coordinate_number has to name coordinate_row instead, and the overview at the top has to name PredictedRows.

page_data_bytes keeps its signature and its result, so the view command that calls it needs no change. A useful test inflates the output for a mesh of at least three frames and checks the decoded numbers, since three frames reach all the branches of write(). It should cover one mesh whose coordinates are all whole ten-thousandths and one containing a value such as 1/3, which forces float bits. Normals with negative components belong in it as well, to pin down the wrapping conversion.

@@ -1,7 +1,7 @@
 /*
  * Packs a shared mesh into one deflated stream and checks sizes against the browser limits.
  * page_data_bytes sends the header, indices, vertex points, positions and normals through a single
- * Deflater, in the fixed order the reader needs. write_predicted turns the per-frame values into
+ * Deflater, in the fixed order the reader needs. PredictedRows turns the per-frame values into
  * small differences. check_page_size needs only the mesh, so it can run before encoding;
  * check_page_text_size needs the length of the text.
  */
@@ -95,7 +95,7 @@
     for (const float v : pos) {
       const double scaled = double{v} * kTenThousand;  // exact: 24 bits times 14
       // Written as a negation so that NaN fails too. The bound keeps the conversion to int32_t in
-      // coordinate_number in range.
+      // coordinate_row in range.
       if (!(std::fabs(scaled) < 2147483647.0)) return false;
       const double n = std::nearbyint(scaled);
       // 0.1f scales to about 1000.00001, rounds to 1000 and comes back as 0.1f; the float nearest
@@ -106,19 +106,24 @@
   return true;
 }
 
-// With `decimal` set, the value must have passed all_decimal. Negatives wrap, -0.5 becoming 2^32 -
-// 5000, which the wrapping differences allow for.
-uint32_t coordinate_number(float v, bool decimal) {
-  if (decimal)
-    return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(double{v} * kTenThousand)));
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// Fills `row` with the numbers of one frame's coordinates. With `decimal` set, the mesh must have
+// passed all_decimal. Negatives wrap, -0.5 becoming 2^32 - 5000, which the wrapping differences
+// allow for.
+void coordinate_row(const std::vector<float>& pos, bool decimal, std::vector<uint32_t>* row) {
+  if (!decimal) {
+    // Never an empty row: a mesh without coordinates counts as decimal.
+    std::memcpy(row->data(), pos.data(), row->size() * sizeof(uint32_t));
+    return;
+  }
+  for (size_t i = 0; i < row->size(); ++i) {
+    const double n = std::nearbyint(double{pos[i]} * kTenThousand);
+    (*row)[i] = static_cast<uint32_t>(static_cast<int32_t>(n));
+  }
 }
 
 // The two numbers of a unit normal on the octahedron |x| + |y| + |z| = 1,
 // its lower half folded over the upper.
-void octahedral(const float* n, int32_t* out) {
+void octahedral(const float* n, uint32_t* out) {
   const double l1 = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
   // A zero normal has no direction and is stored as +y, avoiding a division by zero.
   double u = l1 > 0 ? n[0] / l1 : 0, v = l1 > 0 ? n[1] / l1 : 1;
@@ -130,29 +135,67 @@
     u = fu;
     v = fv;
   }
-  out[0] = static_cast<int32_t>(std::lround(u * kPageNormalSteps));
-  out[1] = static_cast<int32_t>(std::lround(v * kPageNormalSteps));
-}
-
-// Writes `frames` rows of `width` numbers each (number(f, i) the i-th of
-// frame f) as differences from the prediction.
-template <class Number>
-void write_predicted(Deflater* z, size_t frames, size_t width, size_t stride, Number number) {
-  std::vector<uint32_t> before(width), before2(width), now(width);
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t i = 0; i < width; ++i) now[i] = number(f, i);
-    for (size_t i = 0; i < width; ++i) {
-      // Values 10, 13, 16 over three frames leave 0 in the last, as 2 * 13 - 10 = 16. Frame 0
-      // looks back `stride` numbers, so that x is compared with x.
-      const uint32_t guess = f == 0   ? (i >= stride ? now[i - stride] : 0)
-                             : f == 1 ? before[i]
-                                      : 2 * before[i] - before2[i];
-      z->difference(now[i] - guess);
+  // Negatives wrap as the coordinates' do: -1023 becomes 2^32 - 1023.
+  out[0] = static_cast<uint32_t>(std::lround(u * kPageNormalSteps));
+  out[1] = static_cast<uint32_t>(std::lround(v * kPageNormalSteps));
+}
+
+// Fills `row` with the numbers of one frame's normals, two per vertex.
+void normal_row(const std::vector<float>& normals, std::vector<uint32_t>* row) {
+  for (size_t v = 0; v < row->size() / 2; ++v) octahedral(&normals[3 * v], &(*row)[2 * v]);
+}
+
+// Writes frames, each a row of numbers, as differences from the
+// prediction: fill row(), call write(), and so on for every frame in order.
+class PredictedRows {
+ public:
+  // Frame 0 looks back `stride` numbers, so that x is compared with x.
+  PredictedRows(Deflater* z, size_t width, size_t stride)
+      : z_(z), stride_(stride), now_(width), before_(width), before2_(width) {}
+
+  // Where the next frame's numbers go. Every one must be set: the storage may still hold those of
+  // an older frame.
+  std::vector<uint32_t>* row() { return &now_; }
+
+  void write() {
+    const size_t width = now_.size();
+    if (frame_ == 0) {
+      for (size_t i = 0; i < width; ++i)
+        z_->difference(i < stride_ ? now_[i] : now_[i] - now_[i - stride_]);
+    } else if (frame_ == 1) {
+      for (size_t i = 0; i < width; ++i) z_->difference(now_[i] - before_[i]);
+    } else {
+      // Values 10, 13, 16 over three frames leave 0 in the last, as 2 * 13 - 10 = 16.
+      for (size_t i = 0; i < width; ++i)
+        z_->difference(now_[i] - (2 * before_[i] - before2_[i]));
     }
-    // The order matters: before2 takes the previous frame, then before takes this one. `now` gets
-    // the oldest storage, which the next frame overwrites in full.
-    before2.swap(before);
-    before.swap(now);
+    // The order matters: before2_ takes the previous frame, then before_ takes this one. now_ gets
+    // the oldest storage.
+    before2_.swap(before_);
+    before_.swap(now_);
+    ++frame_;
+  }
+
+ private:
+  Deflater* z_;
+  size_t stride_;
+  std::vector<uint32_t> now_, before_, before2_;
+  size_t frame_ = 0;
+};
+
+void write_coordinates(Deflater* z, const SharedMesh& mesh, bool decimal) {
+  PredictedRows rows(z, 3 * size_t{mesh.points}, 3);
+  for (size_t f = 0; f < mesh.frames(); ++f) {
+    coordinate_row(mesh.positions[f], decimal, rows.row());
+    rows.write();
+  }
+}
+
+void write_normals(Deflater* z, const SharedMesh& mesh) {
+  PredictedRows rows(z, 2 * mesh.vertices(), 2);
+  for (size_t f = 0; f < mesh.frames(); ++f) {
+    normal_row(mesh.normals[f], rows.row());
+    rows.write();
   }
 }
 
@@ -220,21 +263,8 @@
     z.difference(p - last);
     last = p;
   }
-  write_predicted(&z, mesh.frames(), 3 * size_t{mesh.points}, 3, [&](size_t f, size_t i) {
-    return coordinate_number(mesh.positions[f][i], decimal);
-  });
-  std::vector<int32_t> oct;
-  // No frame has this number, so the first call fills `oct`. write_predicted asks for a frame's
-  // numbers in a row, so each frame is converted once.
-  size_t oct_frame = SIZE_MAX;
-  write_predicted(&z, mesh.frames(), 2 * mesh.vertices(), 2, [&](size_t f, size_t i) {
-    if (f != oct_frame) {
-      oct.resize(2 * mesh.vertices());
-      for (size_t v = 0; v < mesh.vertices(); ++v) octahedral(&mesh.normals[f][3 * v], &oct[2 * v]);
-      oct_frame = f;
-    }
-    return static_cast<uint32_t>(oct[i]);
-  });
+  write_coordinates(&z, mesh, decimal);
+  write_normals(&z, mesh);
   // Until this call `out` may lack the last chunk and the end of the stream.
   z.finish();
   return out;
